The overall progress tests do not check the size read from each single to-do entry, nor the state that RunProgress keeps for a run. A wrong size on one entry could be hidden in a sum. Please cover the size of each sample entry, including the one whose size is no number, and a run that goes entry by entry up to its file and byte totals.

The sample list kTodo holds four entries of different shapes: an "E" entry of 1048576 bytes, an "O" entry of 2097152 bytes, an "E" entry whose size field is "not-a-size", and a "U 3 E" entry of 1048576 bytes. The test that follows it is named for counting the bytes of the list, so it probably checks their sum. A sum is a weak check on parsing, because it does not tell which entry contributed which amount. The header offers EntrySize for one entry and RunProgress for the run that is going on, and both deserve direct checks.

The per-entry values matter because RunProgress fills its sizes vector with EntrySize of each to-do entry, in order. The code that drives a run probably adds these sizes to doneBytes as entries finish, although that still has to be checked. Suppose EntrySize gave 2097152 for a.gz and 1048576 for b.txt. The sum would still be 4194304, and a check on the total would pass. With an expected size for each position, the first entry fails at once, since 1048576 is expected there.

I keep the expected sizes as a constant next to kTodo, so that whoever changes the sample list sees both together. They are literal numbers: 1048576, 2097152, 0 and 1048576. Computing them with EntrySize would only compare the function with itself. The same constant serves for the direct calls and for the sizes vector of a RunProgress, which also pins the order. The entry text goes into the failure message of the direct calls, so a failure names the entry shape that broke. The length comparison comes first as an assertion, because the loop indexes both vectors.

The second case walks a RunProgress through its own sizes. After each entry it raises filesDone by one, adds the size to doneBytes and calls Update on overall. The byte counts handed over are 1048576, 3145728, 3145728 and 4194304. The third step is the interesting edge: the entry without a numeric size counts as a file but adds no bytes, so the figures must show three files and an unchanged byte count. At the end, filesDone must equal filesTotal and bytesDone must equal bytesTotal. This ties the sizes in RunProgress to the total that OverallProgress takes from the same list, so the two cannot drift apart unnoticed.

RunProgress starts its OverallProgress at the current time of the steady clock, so the walk cannot use a fixed start time. I take the clock once after construction and move that value forward by one second per entry, which keeps the times increasing without any sleeping. I leave speed and time left out of this case, because the real start lies slightly before my reading and exact values would depend on that gap. The file and byte counts do not depend on it, so the test stays deterministic.

@@ -18,6 +18,9 @@
     "E c.gz c.bin 1 not-a-size",  // the run would end here; it adds nothing
     "U 3 E d.gz d.bin 2 1048576",
 };
+
+// The size each entry of kTodo gives, in the same order.
+const std::vector<std::uint64_t> kTodoSizes = {1048576, 2097152, 0, 1048576};
 
 TEST(OverallProgressTest, CountsTheListsBytesAndTakesTheSpeedOverTheRecentPast) {
     const Clock::time_point start{};
@@ -42,6 +45,34 @@
     EXPECT_EQ(progress.Figures().bytesDone, 1u << 20);
     EXPECT_DOUBLE_EQ(*progress.Figures().bytesPerSecond, 0.0);
     EXPECT_FALSE(progress.Figures().left);
+}
+
+TEST(OverallProgressTest, GivesEachEntrysSizeInTheListsOrder) {
+    ASSERT_EQ(kTodo.size(), kTodoSizes.size());
+    for (std::size_t i = 0; i < kTodo.size(); ++i) {
+        EXPECT_EQ(EntrySize(kTodo[i]), kTodoSizes[i]) << kTodo[i];
+    }
+    const RunProgress run(kTodo);
+    EXPECT_EQ(run.sizes, kTodoSizes);
+    EXPECT_EQ(run.filesDone, 0u);
+    EXPECT_EQ(run.doneBytes, 0u);
+}
+
+TEST(OverallProgressTest, ReachesTheTotalsWhenEveryEntryIsDone) {
+    RunProgress run(kTodo);
+    const OverallFigures& figures = run.overall.Figures();
+    Clock::time_point now = Clock::now();
+    // The entry without a size counts as a file and adds no bytes.
+    for (const std::uint64_t size : run.sizes) {
+        ++run.filesDone;
+        run.doneBytes += size;
+        now += 1s;
+        run.overall.Update(run.filesDone, run.doneBytes, now);
+        EXPECT_EQ(figures.filesDone, run.filesDone);
+        EXPECT_EQ(figures.bytesDone, run.doneBytes);
+    }
+    EXPECT_EQ(figures.filesDone, figures.filesTotal);
+    EXPECT_EQ(figures.bytesDone, figures.bytesTotal);
 }
 
 TEST(OverallProgressTest, TextsInTheThreeLanguages) {
